The web and mail addresses in the about window look like links but work only with the mouse. Their labels take no keyboard focus, so a user without a mouse can neither open them nor copy an address. Make both links usable from the keyboard. Tab should reach them after the OK button, with a visible focus mark. Enter or Space should open the focused link instead of closing the window, once per press even when the key is held. The system's copy key should put the address on the clipboard. Mouse clicks, the keyboard focus at opening and the collection of typed keys should stay as they are.

The about window has two labels that present themselves as links, labInternetText and labMailText. MakeLink gives them a blue colour, an underline and the pointing-hand cursor, and its own comment says that this changes only the look. The label stays a plain-text QLabel that emits no link signal, and the clicks are noticed by the event filter on the application object. So the only way to open one of these addresses today is a mouse release on the label.

The cause is simple. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and neither MakeLabel nor MakeLink does. Tab therefore moves among the push buttons and passes over both links. Because the text is plain and has no interaction flags that allow selection, it cannot be selected either, so the address cannot be copied and has to be typed again by hand.

Take a user who presses Tab while cmdOK has the focus and then presses Enter. Under the present lines Tab goes on to another push button. The buttons come from MakeButton with autoDefault off, so Enter then goes to the default button cmdOK, and the window closes. With the new lines the same Tab lands on labInternetText, and Enter runs labInternetText_Click while the window stays open. A second Tab, before or after that, reaches labMailText.

One way would be to switch on Qt::TextBrowserInteraction and give the labels an anchor in rich text. That would bring keyboard access and a linkActivated signal at once, but it conflicts with what is here. Labels are deliberately set to Qt::PlainText so that characters such as "<" or "&" show as they are. In addition, labInternetText->text() would then return markup instead of the bare address, and code that opens the address from the label's text probably relies on the bare form.

Another way would be to handle Enter and Space in the event filter that already sees every key. I prefer not to. That filter gathers key presses into m_keys for the service-menu button, and its job is to observe keys, not to consume them. If it also decided which keys a focused label swallows, two unrelated duties would be mixed in one function. A control that handles its own keys is the usual Qt arrangement, and the filter still sees each key before the control does.

So I use a small QLabel subclass, LinkLabel, in the unnamed namespace. It needs no signals, so it needs no Q_OBJECT. The window's members remain QLabel pointers, and nothing outside has to know about the class. It holds the function to run on activation, and the constructor of the window passes a lambda that calls the matching click slot. The keyboard and the mouse thus end in the same two slots, and there is no second place that knows how to open an address.

MakeLabel creates the QLabel itself, so it cannot serve a subclass as it stands. I move the object name, the text format and the geometry into SetUpLabel, and both MakeLabel and MakeLink call it. MakeLink changes from a function that decorates an existing label into one that creates the link. The names, positions and sizes passed for the two labels stay the same: both start at 1260 twips and are 3255 by 255 twips in size.

The place in the tab order needs care. The labels are created before the buttons, so with a focus policy alone they would come first in the focus chain. QDialog gives the initial focus to the default button only when the first focusable widget in the chain is a push button. With a link at the front, that rule would no longer apply, and the window might open with the web link focused, where Enter would start a browser. I therefore put the links behind cmdOK with setTabOrder. The chain still begins with a push button, and one Tab from OK reaches the web address.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A mouse click on a link then leaves the focus where it is, as it does now, and after such a click Enter still goes to the button it would have reached before. The new class overrides no mouse handler, so releases on the labels are handled as they are today.

For the keys, I accept Key_Return, Key_Enter and Key_Space, and only without modifiers. The Enter key of the number pad carries Qt::KeypadModifier, so that flag has to be cleared before the comparison, otherwise this key would be refused. Accepting the event matters as much as running the function. An ignored Enter would travel up to the dialog, which would press cmdOK and close the window right after the address was opened. Any other key goes to QLabel::keyPressEvent, which ignores it here, so Escape still reaches the dialog.

A held key produces further press events with isAutoRepeat set. Without a check, holding Enter for a second could open a whole row of browser tabs or mail windows. I accept these repeats but do not run the function for them, because letting them pass would again hand Enter to the default button. The copy key is checked first through QKeySequence::Copy, so the binding follows the platform, and it puts exactly text() on the clipboard. That also helps on a machine where no browser or mail program is set up.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. The subclass therefore lets QLabel paint and then draws PE_FrameFocusRect through the current style. I frame the text, not the whole label, since the label is much wider than a short address. At 15 twips per pixel the label is 217 pixels wide. A text of 120 pixels that starts at the left edge gets a rectangle from x = 0 with a width of 121, because the extra pixel on the left is clipped by the label and the one on the right is kept. QWidget requests a repaint when the focus comes or goes, so no further handler is needed.

The collected text in m_keys needs a thought, because the service menu's opener looks for a word in it. The filter is installed on the application and sees a key press before the receiving widget does, so a Tab or an Enter on a link should be gathered just as it is on a button. Only what the focused control does with the key afterwards differs. Two comments need adjusting as well: the one in MakeButton that says Enter stays with cmdOK, which now has an exception, and the file's opening comment, which describes the links only in terms of the mouse.

A test should show the window and check that cmdOK has the focus, then send Tab and expect labInternetText, and Tab again for labMailText. On a focused link, the copy key should leave the label's text on the clipboard, and Enter should leave the window visible. To keep a browser from starting, the test can register a handler with QDesktopServices, provided the URL helper goes through it, which I still have to check. An auto-repeated Enter should cause no further call, and collectedKeys() should contain the character for code 13 after an Enter on a link.

@@ -3,7 +3,8 @@
  * a small animation, and buttons that lead to other windows. The constructor does the whole set-up
  * in order: controls, connections, texts, picture, device check and, last, a layout pass that
  * measures the finished texts. An event filter on the application object gathers key presses into
- * m_keys and also turns mouse releases on the two link labels into clicks. The service-menu button
+ * m_keys and also turns mouse releases on the two link labels into clicks. With the keyboard focus
+ * the link labels answer Enter, the blank key and the copy key themselves. The service-menu button
  * passes the collected text on, and the system-information button tries two registry entries
  * before it falls back to a window of the program.
  */
@@ -28,13 +29,20 @@
 #include "toolbox/ModalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tormelle {
 
@@ -50,12 +58,17 @@
 // Coordinates are twips relative to the parent, so a label inside a group box counts from the
 // box's corner. The plain-text format shows characters such as "<" or "&" from the text table as
 // they are.
-QLabel* MakeLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
-{
-    auto* label = new QLabel(parent);
+void SetUpLabel(QLabel* label, const char* name, double left, double top, double width, double height)
+{
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     SetTwipsGeometry(label, left, top, width, height);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, double left, double top, double width, double height)
+{
+    auto* label = new QLabel(parent);
+    SetUpLabel(label, name, left, top, width, height);
     return label;
 }
 
@@ -64,24 +77,96 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     // Without this a focused button in a dialog becomes the one that Enter presses; Enter is meant
-    // to stay with cmdOK, the default button.
+    // to stay with cmdOK, the default button, except while a link label has the focus.
     button->setAutoDefault(false);
     SetTwipsGeometry(button, left, top, width, height);
     return button;
 }
 
-/// A link label: blue, underlined, with the hand pointer.
-void MakeLink(QLabel* label)
-{
+/// Whether a key press opens a focused link: Enter (either one) or the blank key, with no Shift,
+/// Ctrl or Alt held.
+bool IsLinkKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The Enter key of the key pad always carries this flag.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+/// A plain-text label that the keyboard can use as a link: Tab reaches it, Enter or the blank key
+/// runs the given function, and the system's copy key puts the label's text on the clipboard.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, std::function<void()> activated)
+        : QLabel(parent), m_activated(std::move(activated))
+    {
+        // Not by click: a mouse click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        if (!IsLinkKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // An Enter that is not accepted travels on to the dialog, which would press cmdOK. That
+        // holds for the repeats of a held key too, but they do not open the link again.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_activated();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel shows no focus of its own for a plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = focusRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    /// The place of the text with a pixel more on its left and right, within the label: the label
+    /// itself is much wider than a short address.
+    QRect focusRect() const
+    {
+        const QRect used = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        return used.adjusted(-1, 0, 1, 0).intersected(rect());
+    }
+
+    std::function<void()> m_activated;
+};
+
+/// A link label: blue, underlined, with the hand pointer; `activated` is what the keyboard runs.
+QLabel* MakeLink(QWidget* parent, const char* name, double left, double top, double width, double height,
+                 std::function<void()> activated)
+{
+    auto* label = new LinkLabel(parent, std::move(activated));
+    SetUpLabel(label, name, left, top, width, height);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    // This changes only the look: the label stays plain text and emits no link signal, so
+    // The label stays plain text and emits no link signal: LinkLabel answers the keyboard only, so
     // eventFilter has to notice the clicks.
     label->setCursor(Qt::PointingHandCursor);
+    return label;
 }
 
 }  // namespace
@@ -140,11 +225,12 @@
     labFax = MakeLabel(fraContact, "labFax", 240, 1320, 1000, 255);
     labFaxText = MakeLabel(fraContact, "labFaxText", 1260, 1320, 3255, 255);
     labInternet = MakeLabel(fraContact, "labInternet", 240, 1560, 1000, 255);
-    labInternetText = MakeLabel(fraContact, "labInternetText", 1260, 1560, 3255, 255);
+    // The keyboard ends in the same slots as the mouse clicks.
+    labInternetText = MakeLink(fraContact, "labInternetText", 1260, 1560, 3255, 255,
+                               [this] { labInternetText_Click(); });
     labMail = MakeLabel(fraContact, "labMail", 240, 1800, 1000, 255);
-    labMailText = MakeLabel(fraContact, "labMailText", 1260, 1800, 3255, 255);
-    MakeLink(labInternetText);
-    MakeLink(labMailText);
+    labMailText = MakeLink(fraContact, "labMailText", 1260, 1800, 3255, 255,
+                           [this] { labMailText_Click(); });
 
     picLogo = MakeLabel(this, "picLogo", 4860, 630, 1215, 1035);
     picLogo->hide();
@@ -174,6 +260,11 @@
     cmdSysInfo = MakeButton(this, "cmdSysInfo", 3540, 6900, 1245, 375);
     cmdOK = MakeButton(this, "cmdOK", 4920, 6900, 1260, 375);
     cmdOK->setDefault(true);
+    // The links were made before the buttons and would come first in the tab order. A dialog gives
+    // its default button the focus at the start only when a push button is first, so the links go
+    // behind cmdOK: the window opens on OK, and one Tab leads to the web address.
+    setTabOrder(cmdOK, labInternetText);
+    setTabOrder(labInternetText, labMailText);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
